When reading a sound file goes wrong in an unexpected way, the window can be left unusable. If the background thread cannot be started, the window stays in its reading state for good. An error that is no standard exception ends the whole program. STOP follows whether playback ran when the reading began, not whether it runs when the reading ends. A too-long MP3 already reported can also silence the message for a later file.

However a reading ends, the window should come back to normal. Both unexpected cases should be shown as a failed open, with the current sound kept.

OpenFile turns the window to the reading first and starts the worker afterwards. It sets reading_, calls EnableExportCommands(false), switches STOP on when nothing is playing, and only then allocates the Read record and calls job_->Start. The way back, which clears reading_ and calls EnableExportCommands(true), exists in one place only: the function handed to job_->Finish at the end of the worker's lambda. So the window recovers only if the worker actually runs to its last statement.

There are two ways for that not to happen. The first is that Start itself fails. BackgroundJob holds a std::thread, and the constructor of std::thread throws std::system_error when the system has no thread to give. The exception then leaves OpenFile with reading_ still true and the export commands still off, and nothing later puts them back. Start also returns a bool, and the present code drops it. The allocation of the Read record has the same weakness, because make_shared is called after the window has been switched.

The second way is an exception that is neither std::bad_alloc nor derived from std::exception. The worker has handlers for those two only. Anything else leaves the thread function, and C++ then calls std::terminate. The user would lose the sound in memory and every unsaved change because a different file could not be read. That is the worst result an open can have, and one more handler prevents it.

Two smaller things also outlast a reading. The first is run, a copy of running_ taken at the start and captured by the completion function. Playback has a job of its own, so it can end while a file is being read. The completion function then decides about STOP from a value that may no longer be true. With run true it leaves STOP alone, even if nothing is playing by then.

The second is the MP3 host's reported failure, a flag that is true once after a conversion whose failure the user has already been told about. TakeOpenedFile asks for it only in the last branch of its chain. If the reading ran out of memory, threw, was stopped or came with report.error, an earlier branch is taken and the flag stays set. Unless the next conversion clears it, which still has to be checked, a later file that fails without a reason of its own would then produce no message at all.

What I want is a single way out of a reading, used by the worker when it ends and by OpenFile when the worker never begins. I write it as a local lambda, finish, which holds the lines that are now inside the call to job_->Finish. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda in OpenFile does the same without touching the interface. It captures this, the shared record and the name, all by value, so it is safe to copy to the worker and back.

The exception handling has to serve two callers as well: the decoding on the worker and the call to Start on the window's thread. I therefore move the record out of the function, name it FileReading, and give it a small template, Attempt, which runs a step and stores what it throws. The two existing handlers keep their meaning: std::bad_alloc sets outOfMemory, and any other standard exception puts its what() text into thrown. The new catch-all stores kUnknownError, which is plain ASCII and therefore survives the later QString::fromLocal8Bit unchanged.

An alternative for a failed Start would be to catch the exception, restore the window and throw it again for the guard around the command. I decide against that because OpenFile is called both inside Guard and directly, and I would have to be sure that every direct caller is protected. If the error goes into the record instead, TakeOpenedFile shows it in the same way as an error from the decoder. The marks go to 0 and the whole sound is shown, exactly as after any other failed open.

Sharing the record between two threads needs a moment's thought, since OpenFile calls Attempt around Start while the worker may already be inside its own Attempt. The outer call writes to the record only if Start throws, and in that case there is probably no worker. If Start succeeds, OpenFile touches only its local variable started. So the two never write at the same time. There is no ownership cycle either: the lambdas hold the record, but the record holds no lambda.

Take an MP3 decoder whose ConvertToWave executes throw 7. Under the present lines the int passes both handlers, leaves the thread function and ends the program. Under the new lines Attempt stores "Unbekannter Fehler" in thrown, opened stays false and finish runs on the window's thread. It sets reading_ to false, enables the commands again, and TakeOpenedFile shows one error box with that text. The document's samples are not replaced, because only the opened branch calls ReplaceBlock.

Now take a file opened during playback, where the playback finishes halfway through the reading. Today run is true, so the test of !run fails and the completion function does not touch STOP, whatever state it is in. With the new lines running_ is read at the end, is false, and STOP is switched off. If playback is still going, running_ is true and STOP is left as it is, which is also what happens today. A reading with no playback at either end behaves as before: STOP goes on at the start and off at the end.

The order of the preparations changes slightly. The record and both lambdas, including the converted path, are made before reading_ is set. If memory for them is missing, the exception still leaves OpenFile as it does now, but the window has not been switched yet and nothing needs restoring. In TakeOpenedFile I take the reported-failure flag before the chain of branches and use the stored value in the last one. The flag is then used up by the reading it belongs to, whichever branch is taken.

One assumption remains to be checked in BackgroundJob. If Start sets its own running flag before it constructs the thread and does not reset it on an exception, job_->Running() would stay true and OpenFile would return at its first line from then on. The window's commands would still come back and the error would still be shown, but further opens would need a correction there. That belongs to the job class and not to this function.

Tests can pin most of this through SetMp3Decoder. A decoder that throws an int should give exactly one error box, leave the previous samples in place, and allow a good file to be opened straight afterwards. The same sequence with a std::runtime_error should still show its what() text, and with std::bad_alloc the memory message. For STOP, a test can let playback end while a decoder is held up, then release the decoder and expect the action to be disabled. A failing Start is hard to provoke without a substitute for the job, so that path mainly rests on using the same finish function as all the others.

@@ -3,7 +3,9 @@
 // ways; everything else FFmpeg reads is decoded with the bar and
 // "Lesen: 42 % – noch 0:03" in the status bar, and STOP or Escape ends it
 // with the sound left as it was. The song's tags name it in the status bar
-// and fill an empty text line.
+// and fill an empty text line. However a reading ends, and also when it
+// cannot even begin, the window goes back to normal the same way and says
+// what went wrong.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -11,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "app/background_job.h"
 #include "app/main_form.h"
@@ -28,6 +34,30 @@
 namespace sonavix {
 
 namespace {
+
+// One reading of a file: filled on the worker, then taken by the window.
+struct FileReading {
+  AudioDocument doc;
+  ImportReport report;
+  bool opened = false;
+  std::string thrown;  // an error that escaped the reading, as the guard would show it
+  bool outOfMemory = false;
+
+  // Runs one step of the reading and keeps what it throws for the window to
+  // show: on the worker an error let through would end the program.
+  template <class Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    } catch (...) {
+      thrown = kUnknownError.toStdString();
+    }
+  }
+};
 
 // Every kind of file the program reads, and then one filter per kind.
 FileDialogSpec OpenDialog1(const QString& folder) {
@@ -86,42 +116,44 @@
 // Escape) ends the reading.
 void TMainForm::OpenFile(const QString& name) {
   if (job_->Running()) return;
-  const bool run = running_;
+  // Made before the window is turned to the reading: if there is no memory
+  // for it, nothing has to be turned back.
+  const auto read = std::make_shared<FileReading>();
+  // The one way back, on the window's thread, however the reading ended.
+  const auto finish = [this, read, name] {
+    reading_ = false;
+    EnableExportCommands(true);
+    // Playback may have ended since the reading began: what counts for STOP
+    // is whether it runs now.
+    if (!running_) actions_.stop->setEnabled(false);
+    SetProStatus(0);
+    ShowStatusText(QString());
+    Guarded([&] { TakeOpenedFile(name, std::move(read->doc), read->opened, read->report, read->thrown, read->outOfMemory); });
+  };
+  const auto work = [this, read, finish, path = LocalPath(name)] {
+    read->Attempt([&] {
+      read->opened = OpenSoundFile(read->doc, path, mp3Decoder_, audioDecoder_.get(), &read->report);
+    });
+    job_->Finish(finish);
+  };
+
   reading_ = true;
   readTime_.emplace();
   readGate_ = ReportGate();
   EnableExportCommands(false);
-  if (!run) actions_.stop->setEnabled(true);
-  struct Read {
-    AudioDocument doc;
-    ImportReport report;
-    bool opened = false;
-    std::string thrown;  // an error that escaped the reading, as the guard would show it
-    bool outOfMemory = false;
-  };
-  auto read = std::make_shared<Read>();
-  job_->Start([this, read, path = LocalPath(name), name, run] {
-    try {
-      read->opened = OpenSoundFile(read->doc, path, mp3Decoder_, audioDecoder_.get(), &read->report);
-    } catch (const std::bad_alloc&) {
-      read->outOfMemory = true;
-    } catch (const std::exception& error) {
-      read->thrown = error.what();
-    }
-    job_->Finish([this, read, name, run] {
-      reading_ = false;
-      EnableExportCommands(true);
-      if (!run) actions_.stop->setEnabled(false);
-      SetProStatus(0);
-      ShowStatusText(QString());
-      Guarded([&] { TakeOpenedFile(name, std::move(read->doc), read->opened, read->report, read->thrown, read->outOfMemory); });
-    });
-  });
+  if (!running_) actions_.stop->setEnabled(true);
+  // A worker that cannot be started is one more way for the file not to be
+  // read, and is told like the others.
+  bool started = false;
+  read->Attempt([&] { started = job_->Start(work); });
+  if (!started) finish();
 }
 
 void TMainForm::TakeOpenedFile(const QString& name, AudioDocument read, bool opened, const ImportReport& report,
                                const std::string& thrown, bool outOfMemory) {
   for (const std::string& error : mp3Host_->TakeErrors()) prompts_.ShowError(this, QString::fromStdString(error));
+  // Taken whatever comes below, so that it never silences a later file.
+  const bool failureReported = mp3Host_->TakeReportedFailure();
   doc_.SelStart = doc_.SelEnd = 0;  // as after any open, read or not
   if (outOfMemory) {
     prompts_.ShowError(this, kOutOfMemory);
@@ -144,7 +176,7 @@
     ShowStatusText(QStringLiteral("Lesen abgebrochen"));
   } else if (!report.error.empty()) {
     prompts_.ShowError(this, kCannotOpen + QStringLiteral(": ") + QString::fromStdString(report.error) + QLatin1Char('.'));
-  } else if (!mp3Host_->TakeReportedFailure()) {
+  } else if (!failureReported) {
     prompts_.ShowError(this, kCannotOpen);
   }
   ZoomOutEd->SetValue(double(WholeFileZoom(doc_.SampleCount(), ViewWidth())));
